The limit on how many days a duration's text can hold is written down twice: once as the number that durations are cut to, and again inside the pattern that reads the text back. Nothing ties the two together. If one is changed alone, a duration we write may no longer read back, and a saved time would quietly become 0. Please state that limit once for both directions, and stop using the regular expression engine for such a small fixed form. The texts that are accepted, the values they give and the largest duration must stay exactly as they are.

The text form of a duration has one limit that matters in both directions, which is the number of digits the days may take. Today LongestDays expresses it as 1e7, so that the longest duration is 9999999 days and 23:59:59, while TextToDuration expresses it as \d{1,7} in a raw string. Both are correct and they agree, but only because someone kept them in step. Neither place refers to the other, and the compiler cannot notice a mismatch between a double literal and a quantifier in a pattern.

The consequence of a mismatch would be quiet. If the pattern allowed only six day digits while LongestDays stayed as it is, a duration of 1234567 days would still be written, but reading it would give std::nullopt. The score settings turn a failed read into 0.0 with value_or, so a saved time would become zero without any message. That is why I want one constant to decide both sides, and not merely a comment asking people to keep them equal.

I make the digit count the primary fact, because the reader really does limit digits and not value. "0000001.00:00:00" is accepted today and "00000001.00:00:00" is not, although both mean one day. A reader that compared the parsed number with a largest day count would accept the second text, and that would be a change in behaviour. The cutting limit can be derived from the digit count at compile time: a small constexpr function gives 10000000 for seven digits, and LongestDays becomes (10000000 * 86400 - 1) / 86400. The numerator is 863999999999, which a double holds exactly, so the constant has the same value as before.

I could keep the regular expression and build its quantifier from the constant, but assembling a pattern at run time makes it harder to read for little gain. The form is simple: an optional day count and a point, then exactly eight characters of clock. Reading it directly needs one helper for a run of digits and one for the clock, and the clock reader can sit right after ClockText, which writes the same shape. It also removes the function-local static and the dependency on QRegularExpression, in favour of QStringView, which takes parts of the text without copying them.

The details of the pattern have to survive the move. Its \d matches ASCII digits only, since no Unicode option is set, so the digit helper compares character codes and does not use QChar::isDigit, which would admit digits of other scripts. The pattern is anchored at the very end so that a trailing line feed is refused. The exact length check on the clock does the same job: "00:01:23" followed by a line feed leaves nine characters, not eight. An empty day count, as in ".00:01:23", must also fail, so a point at position 0 is rejected before any digits are read.

Take "2.03:04:05". The present code captures 2, 03, 04 and 05 and adds them up to 183845 seconds. The new code finds the point at index 1, reads 2 days as 172800 seconds and the clock as 11045, and reaches the same 183845 before the same division by SecondsPerDay. For "24:00:00" the pattern finds no match, because the hours must be 00 to 23. The new clock reader parses 24, finds it above 23 and also returns std::nullopt.

A few other cases follow from how the text is split. With no point, indexOf returns -1, so the day count is 0 and the clock part starts at index 0, which also covers the empty string through the length check. With two points, as in "1.2.00:00:00", the first one ends the days and the remaining ten characters fail as a clock. The digit helper cannot overflow a qint64, since it is given at most seven characters for the days and two for each clock field. The special text "0" is still handled first.

Tests should pin the boundary: "9999999.23:59:59" reads and writes back unchanged, while eight day digits are refused even with leading zeros. Refusals worth having are a trailing line feed, a missing day count, minutes of 60 and non-ASCII digits. One limit remains outside the derivation: the comment above LongestDays warns that past some 50 million days a double loses the milliseconds, so going to eight digits would still need thought. That comment stays beside the constant, where anyone changing the digit count will meet it.

@@ -1,6 +1,6 @@
 #include "date_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +9,20 @@
 
 constexpr qint64 SecondsPerDayWhole = 86400;
 
+// The most digits the text form gives to the days, for writing and reading alike.
+constexpr int DayDigits = 7;
+
+// The smallest number that needs more than this many digits.
+constexpr qint64 PastDigits(int digits)
+{
+    return digits == 0 ? 1 : 10 * PastDigits(digits - 1);
+}
+
 // Durations beyond what the text form can hold are cut to its largest value, 9999999 days
 // and 23:59:59. Past some 50 million days a day-based double no longer holds the
 // milliseconds that FormatLongTime rounds through, so the clock it shows would be off.
-constexpr double LongestDays = (1e7 * SecondsPerDayWhole - 1) / SecondsPerDayWhole;
+constexpr double LongestDays =
+    static_cast<double>(PastDigits(DayDigits) * SecondsPerDayWhole - 1) / SecondsPerDayWhole;
 
 double Sanitised(double days)
 {
@@ -25,6 +35,29 @@
         .arg(secondsOfDay / 3600, 2, 10, QLatin1Char('0'))
         .arg(secondsOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(secondsOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The number a short run of ASCII digits stands for; any other character makes it no number.
+std::optional<qint64> ReadDigits(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads ClockText's form back into seconds: exactly "hh:mm:ss", from 00:00:00 to 23:59:59.
+std::optional<qint64> ReadClock(QStringView clock)
+{
+    if (clock.size() != 8 || clock[2] != QLatin1Char(':') || clock[5] != QLatin1Char(':')) return std::nullopt;
+    const std::optional<qint64> hours = ReadDigits(clock.mid(0, 2));
+    const std::optional<qint64> minutes = ReadDigits(clock.mid(3, 2));
+    const std::optional<qint64> seconds = ReadDigits(clock.mid(6, 2));
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // The whole seconds a clock shows: through milliseconds first, so 83 seconds held as a fraction
@@ -57,12 +90,12 @@
 std::optional<double> TextToDuration(const QString& text)
 {
     if (text == QLatin1String("0")) return 0.0;
-    // Anchored at the very end: a plain '$' would also let a trailing line feed through.
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:(\d{1,7})\.)?([01]\d|2[0-3]):([0-5]\d):([0-5]\d))")));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const qint64 seconds = match.captured(1).toLongLong() * SecondsPerDayWhole + match.captured(2).toLongLong() * 3600
-                           + match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
-    return static_cast<double>(seconds) / SecondsPerDay;
+    // The days end at the point. Without one, point is -1 and the clock starts at the beginning.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point == 0 || point > DayDigits) return std::nullopt;
+    const QStringView whole(text);
+    const std::optional<qint64> days = point < 0 ? std::optional<qint64>(0) : ReadDigits(whole.left(point));
+    const std::optional<qint64> clock = ReadClock(whole.mid(point + 1));
+    if (!days || !clock) return std::nullopt;
+    return static_cast<double>(*days * SecondsPerDayWhole + *clock) / SecondsPerDay;
 }
